The dialect argument of the plain functions accepts switches after the name, as in "python,trailing=#;", but these tests pass plain names only. A break in the handling of switches would go unnoticed, although users write these strings by hand.

Please cover switches when a file is opened and when a store is created without one. The tests should show that a switch changes how a value is read, that it decides whether a value can be set, that the reported dialect name stays plain, and that unknown or unfitting switches are refused with code 58. Include a failing allocation when creating a store with a switch.

The dialect argument of zstzPropOpenAs_6_0 and zstzPropNew_6_0 is more than a name. The interface says that switches may follow it, and that a combination which doesn't fit counts as an unknown dialect. The loop over ZStanzaDialect_6_0::nameAt creates its store from the bare name, and the allocation test creates one from "git". Neither string has a switch in it, so neither test says anything about the part after the comma.

That part deserves checks of its own because it can fail quietly. If the parser dropped a switch, a file would still open with code 0 and most values would still look right. Only a text whose meaning depends on the switch shows the difference. I therefore want pairs of cases where the same text gives two different values, with both sides set explicitly. That way, no expectation depends on what a dialect does by default, which is not the subject here.

The clearest pair is the text "[a]\nk = v ; note\n". With "python,trailing=none" the semicolon is ordinary text, so the value of k is "v ; note". With "python,trailing=#;" the same line has a comment after the value, and k is "v". A second pair uses the text "[a]\nk = 1\nk = 2\n" with systemd: repeatedKey=first gives "1" and repeatedKey=last gives "2". I also take a string with two switches, trailing and trailingNeeds, because the comma between switches needs to work as well. There "v;w ; note" has to read as "v;w", since only the second semicolon has a blank before it.

Each of these cases goes through both ways of getting a handle. Opening a file is one, and creating an empty store and loading the text into it is the other. The interface promises the same dialect strings for both, so the same table can drive both. For the opened file I also compare the rendered text with the input, because a switch that changes how a line is read must not change the line. The reported name has to be the part before the first comma, because zstzPropGetDialect_6_0 is documented to return the name without switches.

Reading is only half of it, since a switch also decides what a line can hold. With trailing=none, setting k to "w ; z" in "[a]\nk = v\n" succeeds, and the text becomes "[a]\nk = w ; z\n". With trailing=#; that value would read back as "w". Python files join indented lines, and the rules for switches exclude quoting and escapes together with that, so there is no other spelling to fall back on. The setter must return 52 and leave the text alone. I check the code and the unchanged text, but not the wording of the failure, which isn't what this test is about.

The refusals need several strings, because they fail for different reasons. An unknown switch and an unknown value are errors of spelling. "python,separators=none" and "python,join=asBlank+asNothing" are spelled correctly but break the rules about which switches fit together. "systemd,emptyValues=none" asks for a value that only stanza files have, and "stanza,trailing=#" changes the one dialect that allows no change. Each must give 58 and a null handle, both from opening and from creating. The null handle matters for the tests too: the next close receives it, and closing a bad handle is harmless.

For breadth I extend the loop over the dialects instead of writing a second one, since it already has the contents and the stanza name for each dialect. The switch there must be acceptable everywhere but in "stanza", and commentStyle=semicolon is: it only picks the mark of new comments where both marks exist, and no rule ties it to another switch. So "systemd,commentStyle=semicolon" opens with 0, still reports "systemd" and still reads "v", while "stanza,commentStyle=semicolon" gives 58. I read the name and the value only when the open is expected to succeed, because asking a null handle would add failures that explain nothing.

Creating a store now happens in several places, and each time the old handle has to be closed first. A small create helper beside open does this and returns the code. The loop can use it for its own store as well. It closes the handle and calls zstzPropNew_6_0 exactly as the loop does by hand today, so the existing checks there keep their meaning.

The allocation test gets one more call, which creates a store from "git,commentStyle=semicolon". The existing New call closes whatever handle it receives without looking at it. In the new call I also require that a handle exists exactly when the code is 0, since the interface promises a null handle after a failure. The final check there accepts 51 or 52, and exhausted memory in zstzPropNew_6_0 is documented as 51, so the shared check fits without a change.

I considered testing ZStanzaDialect_6_0::named directly. It would be shorter, but it would skip the translation of a refusal into code 58 and the null handle, which are what a caller of the plain functions depends on. These tests therefore stay with handles and codes. The opening comment of the file should mention the switches too, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The plain functions with files in other dialects than "stanza".
+// The plain functions with files in other dialects than "stanza", and with switches after the name
+// of a dialect.
 #include <Z/ZStanzaDialect.h>
 #include <Z/zproperties_c.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         zstzPropClose_6_0(file_);
         write(name, text);
         return zstzPropOpenAs_6_0(&file_, path(name).c_str(), zpropOpenUpdate, dialect);
+    }
+    // Replaces the open file by an empty store without a file. Returns the code.
+    int create(char const* dialect)
+    {
+        zstzPropClose_6_0(file_);
+        return zstzPropNew_6_0(&file_, dialect);
     }
     std::string text()
     {
@@ -114,13 +121,20 @@
         }
         auto const stop = [](ZPROPProblem const*, void*) { return 1; };
         EXPECT_EQ(0, zstzPropFindProblems_6_0(path("file").c_str(), name, stop, nullptr));
-        zstzPropClose_6_0(file_);
         // A new handle in the dialect takes a value, which a load of contents then replaces.
-        ASSERT_EQ(0, zstzPropNew_6_0(&file_, name));
+        ASSERT_EQ(0, create(name));
         EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, stanza, "k", "x"));
         EXPECT_EQ("x", value(stanza, "k"));
         EXPECT_EQ(0, zstzPropLoadText_6_0(file_, contents.data(), contents.size()));
         EXPECT_EQ("v", value(stanza, "k"));
+        // A switch can follow every name but "stanza", and the dialect keeps its plain name.
+        std::string const switched = std::string(name) + ",commentStyle=semicolon";
+        bool const allowsSwitches = std::string(name) != "stanza";
+        ASSERT_EQ(allowsSwitches ? 0 : 58, open("file", contents, switched.c_str()));
+        if (allowsSwitches) {
+            EXPECT_EQ(name, dialect());
+            EXPECT_EQ("v", value(stanza, "k"));
+        }
     }
     EXPECT_GT(count, 10);
 }
@@ -232,6 +246,57 @@
     std::string const failure = lastText();
     EXPECT_EQ(2, std::count(failure.begin(), failure.end(), '\n')) << failure;
     EXPECT_EQ("v\nmore", value("a", "k"));
+}
+
+TEST_F(ZPropertiesCDialectFiles, SwitchesAfterTheNameChangeWhatIsRead)
+{
+    struct Case {
+        char const* dialect;
+        std::string text;
+        char const* value;
+    };
+    // The same text has another value with another switch.
+    Case const cases[] = {
+        {"python,trailing=none", "[a]\nk = v ; note\n", "v ; note"},
+        {"python,trailing=#;", "[a]\nk = v ; note\n", "v"},
+        {"python,trailing=#;,trailingNeeds=blankBefore", "[a]\nk = v;w ; note\n", "v;w"},
+        {"systemd,repeatedKey=first", "[a]\nk = 1\nk = 2\n", "1"},
+        {"systemd,repeatedKey=last", "[a]\nk = 1\nk = 2\n", "2"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        std::string const given = c.dialect;
+        ASSERT_EQ(0, open("file", c.text, c.dialect)) << lastText();
+        EXPECT_EQ(given.substr(0, given.find(',')), dialect());
+        EXPECT_EQ(c.value, value("a", "k"));
+        EXPECT_EQ(c.text, text());
+        ASSERT_EQ(0, create(c.dialect)) << lastText();
+        EXPECT_EQ(0, zstzPropLoadText_6_0(file_, c.text.data(), c.text.size()));
+        EXPECT_EQ(c.value, value("a", "k"));
+    }
+}
+
+TEST_F(ZPropertiesCDialectFiles, ASwitchDecidesWhatALineCanHold)
+{
+    ASSERT_EQ(0, open("file", "[a]\nk = v\n", "python,trailing=none"));
+    EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "a", "k", "w ; z"));
+    EXPECT_EQ("[a]\nk = w ; z\n", text());
+    // Here the value would read back as "w".
+    ASSERT_EQ(0, open("file", "[a]\nk = v\n", "python,trailing=#;"));
+    EXPECT_EQ(52, zstzPropSetStringValue_6_0(file_, "a", "k", "w ; z"));
+    EXPECT_EQ("[a]\nk = v\n", text());
+}
+
+TEST_F(ZPropertiesCDialectFiles, SwitchesThatAreUnknownOrDoNotFitAreRefused)
+{
+    for (char const* dialect :
+         {"python,nosuch=1", "python,trailing=nosuch", "python,separators=none",
+          "python,join=asBlank+asNothing", "systemd,emptyValues=none", "stanza,trailing=#"}) {
+        SCOPED_TRACE(dialect);
+        EXPECT_EQ(58, open("file", "[a]\nk=v\n", dialect));
+        EXPECT_EQ(nullptr, file_);
+        EXPECT_EQ(58, create(dialect));
+        EXPECT_EQ(nullptr, file_);
+    }
 }
 
 TEST_F(ZPropertiesCDialectFiles, TextsOfADialectAreMerged)
@@ -276,6 +341,14 @@
              zstzPropClose_6_0(handle);
              return rc;
          }},
+        {"New with a switch",
+         [] {
+             ZPROP_handle* handle = nullptr;
+             int const rc = zstzPropNew_6_0(&handle, "git,commentStyle=semicolon");
+             EXPECT_EQ(rc == 0, handle != nullptr);
+             zstzPropClose_6_0(handle);
+             return rc;
+         }},
         {"GetDialect",
          [&] {
              Text const name(zstzPropGetDialect_6_0(file_, &code));
